The segmentation walk copies the same text repeatedly. At nearly every Hanzi position that the custom lexicon does not take, it builds a fresh phrase key. It also gathers ASCII byte by byte and joins each Hanzi run again for the word splitter. Literal text and the run wait in two separate buffers, and correct output depends on flushing them in the right order.

Please make the walk copy the input text into its working storage once, and keep what is waiting in one place, so that text order needs no special care. Segments and polyphone targets must stay the same for callers.

The walk handles text in three ways today, and each one makes its own copy. `phraseAt` clears `key_` and appends up to `phraseLimit_` characters to it. The ASCII branch appends each character to `literal_`. `flushRun` concatenates the whole run into a local `text` before handing it to `jiebaHmm`. All three only want the bytes of a range of consecutive characters.

The phrase key is the most wasteful of the three. Neighbouring positions share almost all of their key, yet each position starts again from an empty string. Take six characters of 3 bytes each, a limit of 4, and no custom word or phrase that matches. The first three positions append 12 bytes each, the fourth 9 and the fifth 6, while the last returns early because fewer than two characters are left. That is 51 bytes appended for an 18-byte text, and the splitter, when there is one, needs another 18.

The second problem is the pair of buffers. `literal_` and the run bounded by `runStart_` and `runEnd_` can both be filled at once, and the only thing that keeps them in text order is a convention. The ASCII branch must call `flushRun` before it touches `literal_`, and `flushRun` must call `flushLiteral` before it emits anything. The comments explain this well, but a new branch in the loop that forgets one call would reorder the output without any error.

Both problems have the same remedy, which is to describe pending text by positions rather than by copied strings. If the characters are joined once when the walk is constructed, and the byte where each one starts is recorded, then the bytes of any range are a `std::string_view` into that text. A phrase key, an ASCII literal and a run then all become a start and an end. The table needs one entry more than there are characters, so that the end of the last character can be looked up like any other.

With positions in hand, the two buffers collapse into one pending range with a kind, literal or Hanzi. Extending it with a character of the other kind flushes what is there first, and every branch that emits a segment directly flushes it as well. At most one thing is ever waiting, so there is no order between buffers to get wrong. The range always covers consecutive characters, because the branches that consume characters without extending it leave it empty.

I considered keeping the two buffers and only making the phrase key cheaper, for instance by dropping the first character of `key_` and appending one at the end as the position advances. That would need the key restored after the shortening loop, and it would have to cope with jumps after a lexicon or phrase hit. It would also leave the literal and run copies alone. The joined text is simpler and serves all three uses. Another idea is to stop the key at the next punctuation mark, but a phrase key could contain such a character, so that might change which phrase wins.

`phraseAt` becomes a plain loop over lengths, from the smaller of the characters left and `phraseLimit_` down to 2, with each key a view. The early return for fewer than two characters is no longer needed: with one character left the loop starts at 1 and its body never runs. The lengths tried and their order do not change, so the longest phrase still wins. Lookups with a `std::string_view` already work on the `phrases()` map, since the present code does exactly that.

A mixed input shows that the order holds. For the characters "A", "好", "B", with no custom word or phrase involved, the present code puts "A" in `literal_` and starts a run at position 1. At "B" it calls `flushRun`, which emits "A" and then reads "好", and the final flush emits "B". With the single range, "A" is pending as the literal from 0 to 1. "好" has the other kind, so "A" goes out and a Hanzi range from 1 to 2 begins. "B" flushes that in turn, and the end of the walk flushes "B". The text comes out in the same order both times.

The splitter branch needs the most care. A word takes the characters whose first byte lies inside it, and that rule has to survive, because a word may end in the middle of a character that consists of several scalars. Today `charStart` adds up character sizes from the start of the run. The recorded byte starts give the same quantity directly, provided that `wordEnd` begins at the byte where the run begins rather than at 0. Three 3-byte characters split into words of 6 and 3 bytes still give two characters to the first word and one to the second.

I keep looking up the word as the splitter returned it, not the bytes of the characters it covers. The two differ only when a cut falls inside a character. In that case the present code can still find a phrase whose last character carries an extra combining scalar, because the word has lost that scalar. Switching to the characters' own bytes would look tidier, but it would change that result.

Characters left over after the last word are still read one by one. `MandarinJiebaHmm::segment` promises that its words joined give the text back, so this is only a safeguard. Today it goes through `emitWord` with an empty word, which makes a pointless phrase lookup when more than one character is left. Reading the remainder directly states the intent better, and the same small loop serves a run without a splitter and a word without a phrase entry.

Passing absolute positions to the emitting methods removes another hidden dependency. `emitWord` currently adds `runStart_` to its offset, which is why the reset of the run bounds has to come last in `flushRun`. When the methods receive start and end positions in the characters, the bounds can be reset before anything is emitted. `emitSingle` already takes an absolute position, so it does not have to change.

Lifetimes deserve a check, since there are more views now. The views into the joined text are used for lookups, for the call to the splitter and for constructing an owning string in a `LiteralSegment`; none of them is stored in a segment. `PinyinSegment` keeps spans of the caller's characters and of the dictionary, as it does now. The joined text is complete before the walk starts and does not change afterwards, so no view is invalidated by a reallocation. The price is one position per character held for the duration of the call, which seems small next to the repeated key building.

Tests should pin the results rather than the mechanism. Useful cases are ASCII before, between and after Hanzi, with the exact segment order and the indices of the polyphone targets. Others are a phrase ending on the last character, a text of one character, an empty input, and a run that does not begin at position 0 with a splitter present. The last one matters most, because a wrong starting value for `wordEnd` would only show up there. The number of dictionary lookups does not drop, so the gain is in copying, not in hashing.

@@ -3,8 +3,9 @@
  * ready syllables, in one walk from left to right. At each position punctuation and ASCII come
  * first, then the custom lexicon, then the longest dictionary phrase. What none of them takes
  * joins a pending run, which is later split into words by the segmenter if there is one, or else
- * read character by character. Literal text and the run are both buffered, so they must be flushed
- * in text order before a later segment is added.
+ * read character by character. The characters are joined once into one text, and what waits to
+ * become segments is a single range of positions, either ASCII or Hanzi. Phrase keys, literals and
+ * runs are all views of the joined text.
  */
 #include "Sonavex/TTS/FrontEnd/Mandarin/MandarinSegmentation.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The walk over the characters: the segments so far, the literal buffer and the pending run
-// of Hanzi, which always spans consecutive characters.
+// The walk over the characters: the segments so far and the pending range, which always spans
+// consecutive characters of one kind, ASCII for a literal or Hanzi for a run.
 class SegmentationWalk {
   public:
     // Keeps a view of the characters and a reference to the sources, so both must outlive the
@@ -29,48 +30,42 @@
     SegmentationWalk(std::span<const std::string> chars, const SegmentationSources& sources)
         : chars_(chars),
           sources_(sources),
-          phraseLimit_(std::max<std::size_t>(sources.dict.maxPhraseCharCount(), 2)) {}
+          phraseLimit_(std::max<std::size_t>(sources.dict.maxPhraseCharCount(), 2)) {
+        byteStarts_.reserve(chars.size() + 1);
+        byteStarts_.push_back(0);
+        for (const auto& character : chars) {
+            text_ += character;
+            byteStarts_.push_back(text_.size());
+        }
+    }
 
     SegmentResult run() {
         const auto& punctuation = MandarinBopomofoMap::allowedPunctuation();
         std::size_t position = 0;
         while (position < chars_.size()) {
             const std::string& character = chars_[position];
-            const bool isPunctuation = punctuation.contains(character);
-            if (isPunctuation || platform::text::firstScalar(character) < 0x80) {
-                // The run must go out before the literal buffer grows, so buffered literal text is
-                // always older than a pending run; flushRun relies on this.
-                flushRun();
-                if (isPunctuation) {
-                    flushLiteral();
-                    result_.segments.emplace_back(PunctuationSegment{character});
-                } else {
-                    literal_ += character;
-                }
+            if (punctuation.contains(character)) {
+                flushPending();
+                result_.segments.emplace_back(PunctuationSegment{character});
+                position += 1;
+            } else if (platform::text::firstScalar(character) < 0x80) {
+                extendPending(PendingKind::literal, position);
                 position += 1;
             } else if (const auto hit = sources_.customLexicon.longestMatch(chars_, position)) {
-                flushRun();
-                flushLiteral();
+                flushPending();
                 emitLexiconHit(hit->tokens, result_.segments);
                 position += hit->length;
             } else if (const auto phrase = phraseAt(position)) {
-                flushRun();
-                flushLiteral();
+                flushPending();
                 result_.segments.emplace_back(
                     PinyinSegment{*phrase->readings, chars_.subspan(position, phrase->length)});
                 position += phrase->length;
             } else {
-                // Equal bounds mean an empty run. The other branches all flush the run, so one
-                // being extended ends exactly at this position.
-                if (runStart_ == runEnd_) {
-                    runStart_ = position;
-                }
-                runEnd_ = position + 1;
+                extendPending(PendingKind::hanzi, position);
                 position += 1;
             }
         }
-        flushRun();
-        flushLiteral();
+        flushPending();
         return std::move(result_);
     }
 
@@ -81,95 +76,100 @@
     };
 
     // The longest phrase that starts at the position, when one does.
-    std::optional<PhraseHit> phraseAt(std::size_t position) {
-        const std::size_t left = chars_.size() - position;
-        if (left < 2) {
-            return std::nullopt;
-        }
-        // With a limit of 4 and 3 characters left, the key starts at 3 characters and the loop
-        // tries 3, then 2.
-        const std::size_t longest = std::min(left, phraseLimit_);
-        key_.clear();
-        for (std::size_t index = position; index < position + longest; ++index) {
-            key_ += chars_[index];
-        }
+    std::optional<PhraseHit> phraseAt(std::size_t position) const {
+        // With a limit of 4 and 3 characters left, the loop tries 3, then 2. With a single
+        // character left it tries nothing.
+        const std::size_t longest = std::min(chars_.size() - position, phraseLimit_);
         for (std::size_t length = longest; length >= 2; --length) {
-            const auto found = sources_.dict.phrases().find(std::string_view(key_));
+            const auto found = sources_.dict.phrases().find(textOf(position, position + length));
             if (found != sources_.dict.phrases().end()) {
                 return PhraseHit{&found->second, length};
             }
-            // Cuts off the bytes of the last character, so the next shorter key needs no
-            // rebuilding.
-            key_.resize(key_.size() - chars_[position + length - 1].size());
         }
         return std::nullopt;
     }
 
-    void flushLiteral() {
-        if (!literal_.empty()) {
-            result_.segments.emplace_back(LiteralSegment{std::move(literal_)});
-            literal_.clear();
-        }
-    }
-
-    void flushRun() {
-        if (runStart_ == runEnd_) {
+    // What the pending range becomes: one literal, or a run of Hanzi still to be read.
+    enum class PendingKind { literal, hanzi };
+
+    // The bytes of the characters from `start` up to `end`, as a view of the joined text.
+    std::string_view textOf(std::size_t start, std::size_t end) const {
+        const std::size_t firstByte = byteStarts_[start];
+        return std::string_view(text_).substr(firstByte, byteStarts_[end] - firstByte);
+    }
+
+    // Adds the character at the position to the pending range, flushing a range of the other
+    // kind first.
+    void extendPending(PendingKind kind, std::size_t position) {
+        if (pendingKind_ != kind) {
+            flushPending();
+        }
+        // Equal bounds mean that nothing is pending. Whatever takes characters without extending
+        // the range flushes it, so a range being extended ends exactly at this position.
+        if (pendingStart_ == pendingEnd_) {
+            pendingKind_ = kind;
+            pendingStart_ = position;
+        }
+        pendingEnd_ = position + 1;
+    }
+
+    void flushPending() {
+        if (pendingStart_ == pendingEnd_) {
             return;
         }
-        // Any literal text still buffered stands before the run.
-        flushLiteral();
-        const auto run = chars_.subspan(runStart_, runEnd_ - runStart_);
+        const std::size_t start = std::exchange(pendingStart_, 0);
+        const std::size_t end = std::exchange(pendingEnd_, 0);
+        if (pendingKind_ == PendingKind::literal) {
+            result_.segments.emplace_back(LiteralSegment{std::string(textOf(start, end))});
+        } else {
+            emitRun(start, end);
+        }
+    }
+
+    // A run of Hanzi: the characters from `start` up to `end`.
+    void emitRun(std::size_t start, std::size_t end) {
+        std::size_t next = start;
         if (sources_.jiebaHmm) {
-            std::string text;
-            for (const auto& character : run) {
-                text += character;
-            }
             // A word takes the characters whose first byte lies inside it, so words always
-            // cover the run whatever their cuts.
-            std::size_t next = 0;
-            std::size_t wordEnd = 0;
-            std::size_t charStart = 0;
-            for (const auto& word : sources_.jiebaHmm->segment(text)) {
-                // Word sizes are in bytes. With three characters of 3 bytes each and words of 6
-                // and 3, the first word takes the characters starting at 0 and 3, the second the
-                // one at 6. A word that holds no character's first byte gets a count of 0 and
-                // emits nothing.
+            // cover the run whatever their cuts. Bytes are counted in the joined text, where the
+            // run need not start at 0.
+            std::size_t wordEnd = byteStarts_[start];
+            for (const auto& word : sources_.jiebaHmm->segment(textOf(start, end))) {
+                // Word sizes are in bytes. With a run of three characters of 3 bytes each at the
+                // start of the text and words of 6 and 3, the first word takes the characters
+                // starting at 0 and 3, the second the one at 6. A word that holds no character's
+                // first byte gets an empty range and emits nothing.
                 wordEnd += word.size();
                 const std::size_t first = next;
-                while (next < run.size() && charStart < wordEnd) {
-                    charStart += run[next].size();
+                while (next < end && byteStarts_[next] < wordEnd) {
                     ++next;
                 }
-                emitWord(word, first, next - first);
-            }
-            // Words that add up to fewer bytes than the run leave characters over, which still get
-            // their segments here.
-            if (next < run.size()) {
-                emitWord({}, next, run.size() - next);
-            }
-        } else {
-            for (std::size_t offset = 0; offset < run.size(); ++offset) {
-                emitSingle(runStart_ + offset);
-            }
-        }
-        // Comes last, because the emit methods count from runStart_.
-        runStart_ = runEnd_ = 0;
-    }
-
-    // A word of the run: `count` characters from `offset` within it.
-    void emitWord(std::string_view word, std::size_t offset, std::size_t count) {
-        if (count > 1) {
+                emitWord(word, first, next);
+            }
+        }
+        // Without a segmenter this is the whole run. With one it is what words that add up to
+        // fewer bytes than the run leave over.
+        emitSingles(next, end);
+    }
+
+    // A word of a run, which takes the characters from `start` up to `end`.
+    void emitWord(std::string_view word, std::size_t start, std::size_t end) {
+        if (end - start > 1) {
             const auto found = sources_.dict.phrases().find(word);
             if (found != sources_.dict.phrases().end()) {
                 result_.segments.emplace_back(
-                    PinyinSegment{found->second, chars_.subspan(runStart_ + offset, count)});
+                    PinyinSegment{found->second, chars_.subspan(start, end - start)});
                 return;
             }
         }
         // A word without a phrase entry is read by character, so its characters with several
         // readings still become targets.
-        for (std::size_t index = 0; index < count; ++index) {
-            emitSingle(runStart_ + offset + index);
+        emitSingles(start, end);
+    }
+
+    void emitSingles(std::size_t start, std::size_t end) {
+        for (std::size_t position = start; position < end; ++position) {
+            emitSingle(position);
         }
     }
 
@@ -196,10 +196,15 @@
     const SegmentationSources& sources_;
     const std::size_t phraseLimit_;
     SegmentResult result_;
-    std::string literal_;
-    std::string key_;
-    std::size_t runStart_ = 0;
-    std::size_t runEnd_ = 0;
+    // All characters joined, and the byte where each starts in it, with the text's size as the
+    // last entry. Neither changes after construction, so views of the text stay valid.
+    std::string text_;
+    std::vector<std::size_t> byteStarts_;
+    // The pending range, in positions of the characters; the kind counts only while it is not
+    // empty.
+    PendingKind pendingKind_ = PendingKind::literal;
+    std::size_t pendingStart_ = 0;
+    std::size_t pendingEnd_ = 0;
 };
 
 }  // namespace
